When a host load run fails, the benchmark does not say why. If a rider crashes or quits, the run still waits out its full time limit. It then reports only that not every rider got in, with the host's output alone, and the riders' own output is deleted with the run's folder. I want a run to stop soon after the host or a rider ends, and to name that process and how it ended. A run that times out should say how many riders the host counted at most. Failure messages should carry the host's recent log and the relevant riders' recent output. Successful runs should measure as they do today.

The wait after the riders start has two ways out. Either `measuredLoads` returns its windows, or the counter reaches `windows * 5`. With `kMeasuredWindows` at 3, `windows` is (2 + 3) * 2 + 6, which is 16, so the loop gives up after 80 sleeps of one second. Nothing in it asks whether the processes it depends on are still alive.

The message that follows is no better informed. It says "not every rider got in" and appends `host.output()`, which is only the host's side. The host can show that a bike is missing, but the reason is most likely in the rider's own report or in its engine log. `GameProcess` writes both to files in the folder it is given, here `dir.path("")`, and `TempDir` removes that folder with the object. Once the benchmark returns, the evidence is gone.

The sentence itself can also be wrong. `loads` is empty whenever there are too few reports with all the riders in, and that includes a run where everyone joined late or where one rider left halfway through. For a timeout, I would rather state what is known: how long the run waited and the highest number of remote bikes that any report counted.

`GameProcess` already offers what I need. `exitCode` gives the status of a normal exit, `endingSignal` gives the signal once the process has been reaped, and `output` and `log` return the two texts. A small helper, `endOf`, turns these into a phrase that stays empty while the process runs. The rest builds on that phrase, so the wait loop and the failure message use the same test of who is alive.

The order of the questions inside `endOf` matters. `started()` is true when there is a process id or an exit code, so a process that died of a signal and has been reaped may well answer false. I therefore call `exitCode` only when `started()` holds, then look at `endingSignal`, and only after that conclude that the process did not start. This way a crash is still described as a crash when the same process is asked a second time for the report.

I poll with a timeout of zero seconds, because a one-second wait for each of 17 processes would make one pass of the loop take 17 seconds. This relies on `exitCode` looking at least once before it gives up. The private `reap()`, which collects an exit if it has happened, makes that likely, but it still has to be checked in the implementation. If it turned out otherwise, the loop would fall back to today's full wait and measurements would not be affected.

Take a relay run with 16 riders in which rider3 exits with status 1 ten seconds into the wait. Today the loop carries on to its eightieth second and then prints "not every rider got in: " followed by the host's output. With the change, the next look finds the exit about a second later, and the message begins "the run was cut short, rider3 exited with status 1". After the host's output and the end of its log come the last lines of rider3's report and log.

Now take a run where all the processes stay up but the host never counts more than 12 bikes. The wait is still 80 seconds, since nothing has ended and slow joins deserve the time they get now. The message becomes "too few measured reports in 80 s, at most 12 of 16 riders in". No single rider can be blamed here, so the message shows the tail of every rider, each marked as still running.

The amount of text needs a limit. Sixteen riders with complete engine logs would bury the useful part, so each rider contributes at most eight non-empty lines of its report and eight of its log. Once some riders have ended, only those are shown, because the others are probably just reacting to the loss or riding on. The host's own output stays whole, as it is today, because its load reports tell how the session developed.

The loop tests `loads` before it tests for an ended process. If the last needed report arrives in the same second in which a rider exits, the measurement is complete and the run still counts. A rider that goes earlier stops the run, even if the host would have kept counting its bike for a while, and figures for a bike nobody is riding are not worth keeping. The averaging and the counters are not involved.

Stopping the host needs some care. The failure text has to be built before SIGTERM is sent, otherwise the host could be described as having exited when it was the benchmark that told it to. The new polling may also have reaped the host already, so I send the signal only while `endOf(host)` is empty. That way I don't depend on how `signal` treats a process that is gone. The failing path still sends SIGTERM to a live host, as it does now.

The earlier failure, a host that never prints "Hosting", goes through the same function with no riders. It keeps its opening words and the host's output, and gains the host's state and the end of its log. The state separates a host that died from one that was merely too slow within the default 30 seconds of `waitFor`. I considered keeping the run's folder after a failure instead, but `TempDir` has no way to do that, and a message in the benchmark's own output also survives on a machine that is thrown away afterwards.

The benchmark is its own check, so I would provoke the failures by hand. Killing a rider with SIGKILL during the wait should end the run within a second or two and name signal 9. Giving one rider an argument the game rejects should show its exit status and its complaint, provided the game exits on a bad argument. Killing the host should name the host and show all the riders. An undisturbed run of each of the four captures should finish with the same counters as before.

@@ -15,11 +15,19 @@
 //
 // Time column: the host's median frame time. Counters: its 99th percentile,
 // wire bytes per second per remote bike and in total.
+//
+// A run stops early when the host or a rider ends before the measurement is
+// done. A failed run tells which processes ended and how, and quotes the last
+// lines they printed: their files go with the run's folder.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +42,9 @@
 constexpr int kMeasuredWindows = 3;
 constexpr const char* kWindowSeconds = "5";
 constexpr const char* kLobby = "Carga";
+constexpr int kTailLines = 8;  // of each report and log quoted when a run fails
+
+using Riders = std::vector<std::unique_ptr<GameProcess>>;
 
 struct Load {
   int remoteBikes = 0;
@@ -59,6 +70,66 @@
     if (l.remoteBikes == riders) full.push_back(l);
   if (full.size() < 1 + kMeasuredWindows) return {};
   return {full.begin() + 1, full.begin() + 1 + kMeasuredWindows};
+}
+
+/// The most remote bikes that any report of the host counted.
+int mostBikes(const GameProcess& host) {
+  int most = 0;
+  for (const Load& l : loadsOf(host)) most = std::max(most, l.remoteBikes);
+  return most;
+}
+
+/// How the process ended; empty while it runs.
+std::string endOf(GameProcess& process) {
+  std::optional<int> status;
+  if (process.started()) status = process.exitCode(std::chrono::seconds(0));
+  if (status) return "exited with status " + std::to_string(*status);
+  // Asked before "did not start": a process reaped after a signal has no exit code.
+  if (const std::optional<int> number = process.endingSignal())
+    return "was ended by signal " + std::to_string(*number);
+  return process.started() ? "" : "did not start";
+}
+
+/// The processes of the session that ended, and how; empty while all of them run.
+std::string endedIn(GameProcess& host, const Riders& riders) {
+  std::string ended;
+  const auto add = [&ended](GameProcess& process) {
+    const std::string end = endOf(process);
+    if (!end.empty()) ended += (ended.empty() ? "" : ", ") + process.name() + " " + end;
+  };
+  add(host);
+  for (const auto& rider : riders) add(*rider);
+  return ended;
+}
+
+/// The last `kTailLines` lines of `text` that are not empty, indented.
+std::string tailOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) lines.push_back(line);
+  std::string tail;
+  for (int i = std::max(0, static_cast<int>(lines.size()) - kTailLines); i < static_cast<int>(lines.size()); ++i)
+    tail += "    " + lines[i] + "\n";
+  return tail.empty() ? "    (nothing)\n" : tail;
+}
+
+/// The message of a failed run: `what` went wrong, the host's whole report and the end of
+/// its log, then the last lines of the riders that ended, or of all of them when none did.
+std::string failureOf(const std::string& what, GameProcess& host, const Riders& riders) {
+  const auto stateOf = [](GameProcess& process) {
+    const std::string end = endOf(process);
+    return process.name() + " " + (end.empty() ? std::string("is still running") : end);
+  };
+  std::string text = what + ": " + host.output() + "\n" + stateOf(host) + ", end of its log:\n" + tailOf(host.log());
+  const bool someEnded =
+      std::any_of(riders.begin(), riders.end(), [](const auto& rider) { return !endOf(*rider).empty(); });
+  for (const auto& rider : riders) {
+    if (someEnded && endOf(*rider).empty()) continue;
+    text += stateOf(*rider) + ", end of its report:\n" + tailOf(rider->output());
+    text += "  end of its log:\n" + tailOf(rider->log());
+  }
+  return text;
 }
 
 enum class Medium { Relay, DirectUdp };
@@ -86,8 +157,8 @@
       for (const std::string& a : {std::string("--connect"), "127.0.0.1:" + port}) riderArgs.push_back(a);
     }
     GameProcess host(dir.path(""), "host", hostArgs);
-    if (!host.waitFor("Hosting")) return state.SkipWithError(("the host did not start: " + host.output()).c_str());
-    std::vector<std::unique_ptr<GameProcess>> riders;
+    if (!host.waitFor("Hosting")) return state.SkipWithError(failureOf("the host did not start", host, {}).c_str());
+    Riders riders;
     for (int i = 0; i < riderCount; ++i) {
       std::vector<std::string> args = riderArgs;
       for (const std::string& a : {std::string("--name"), "R" + std::to_string(i)}) args.push_back(a);
@@ -97,11 +168,24 @@
       riders.push_back(std::make_unique<GameProcess>(dir.path(""), "rider" + std::to_string(i), args));
     }
     std::vector<Load> loads;
+    std::string ended;
     const int windows = (2 + kMeasuredWindows) * 2 + 6;  // waits, in windows, before giving up
-    for (int i = 0; i < windows * 5 && (loads = measuredLoads(host, riderCount)).empty(); ++i)
+    const int seconds = windows * 5;
+    for (int i = 0; i < seconds && (loads = measuredLoads(host, riderCount)).empty() && ended.empty(); ++i) {
       std::this_thread::sleep_for(std::chrono::seconds(1));
-    host.signal(SIGTERM);
-    if (loads.empty()) return state.SkipWithError(("not every rider got in: " + host.output()).c_str());
+      ended = endedIn(host, riders);
+    }
+    std::string failed;  // written before the host is told to stop, so it shows how the run left it
+    if (loads.empty()) {
+      const std::string what = ended.empty()
+                                   ? "too few measured reports in " + std::to_string(seconds) + " s, at most " +
+                                         std::to_string(mostBikes(host)) + " of " + std::to_string(riderCount) +
+                                         " riders in"
+                                   : "the run was cut short, " + ended;
+      failed = failureOf(what, host, riders);
+    }
+    if (endOf(host).empty()) host.signal(SIGTERM);
+    if (!failed.empty()) return state.SkipWithError(failed.c_str());
     Load mean;
     for (const Load& l : loads) {
       mean.medianMs += l.medianMs / kMeasuredWindows;
